The picture tests for the response page leave three promises about the traces unchecked. Nothing confirms that a page which stops being prepared and is then prepared again comes back without the old traces. Nothing compares a drawn channel trace whose file has non-finite values in its middle with the same trace undamaged, or shows where the trace of a truncated file stops. A regression there would show a user stale or misleading curves while the tests still pass. Please cover these cases in the picture tests, keeping each existing check as strict as it is.

The response page draws traces that a worker builds from result files. The declarations it relies on make three promises: `setIsPrepared (false)` empties the traces until the next load, a sample with a non-finite value is left out, and a file shorter than the full record gives the samples it holds. Each of these decides what a user sees on the page, so the picture tests are a natural place to pin them down.

The colour test currently ends with a loop that compares the pixel at column 300 in each trace's row with that trace's colour. That proves the traces appear. It says nothing about them going away again, so a `setIsPrepared (false)` that merely hid the paths would pass that loop unnoticed.

The cheapest way to close this gap is to continue the same test, because the traces, their rows and their colours are already set up there. I call `setIsPrepared (false)`, then `setIsPrepared (true)`, draw again and expect `PixelChecks::pageColour` at the same positions. Preparing the page again matters: an unprepared page might draw no traces simply because it is unprepared, and that would not show that the paths are gone.

For trace 5, for example, the existing loop expects its own colour at column 300. The continued test then expects the page colour at exactly that pixel after the page has been unprepared and prepared again. If the old path survived, the pixel would still have the trace's colour, and the failure message would name trace 5.

The other two promises concern files, so those tests should start from the bytes of a file and not from a hand-made path. Two existing tests already do this, and both spell out the same `ResultTrace::fromBytes` call with the channel kind and the size 723 by 327. Two further tests would add more copies, so I put the call into `channelPath`, which both existing tests use as well.

`channelPath` takes an optional length that defaults to `ResultTrace::fullSize`, which is 8 bytes of header plus 1400 floats, or 5608 bytes. `ResultBytes::bytes` produces the same number for its 700 magnitudes and 700 frequencies. The existing tests therefore hand over the same bytes as before, and a truncated file is expressed by a smaller length.

Both new tests need a calm curve, so that any difference in the picture comes from the damage and not from the shape. `levelResult` gives a left-channel result at -205 throughout. The test with jumping samples uses levels from -75 down to -335 for rows between 20 and 280, so -205 should lie well inside the page. On a level line, leaving out samples in the middle must not change the picture at all.

For the gap test I damage both halves of the record. Samples 300 to 399 get magnitudes that alternate between NaN and infinity, and samples 500 to 599 get NaN frequencies. Sample 300 normally stands at about 390 Hz and sample 399 a little above 1 kHz. With the samples left out, the line should run straight from sample 299 to sample 400, and the picture should match the undamaged one.

Comparing with the undamaged picture alone has a weakness: if neither trace were drawn, the two pictures would still agree. I therefore also compare with a picture whose trace is empty, and require at least 60 differing pixels in each of two areas 60 columns wide, starting at x 340 and x 530. Both areas lie inside the gaps, so a line that broke there would fail the check.

For the short file I drop the last 350 frequencies, which leaves 5608 - 1400 = 4208 bytes. All magnitudes are present, but only samples 0 to 349 have a frequency. The last of them is at 20 * 10^(2.998 * 349 / 699), about 630 Hz. That lies between the grid lines for 500 Hz at x 348 and 1 kHz at x 416, so the exact end of the line does not need to be pinned.

That choice gives two clear areas. Left of x 348 the short trace must match the whole one, and from x 416 on the page must look as it does with an empty trace. I also require the whole trace to differ from the empty picture in the right-hand area. Without that, the check would prove nothing if the complete trace never got that far.

These comparisons need a pixel count over an area, and the test with huge values already does one inline, with a tolerance of 8 per colour channel. I move that count into `pixelsThatDiffer` with the same tolerance and call it there with `page.getBounds()`. The loop that remains counts only the pixels outside the page that are not transparent. Both expectations of zero stay, so that test is as strict as before.

`PixelChecks::sameImages` would be the obvious alternative, but it demands identical pixels over the whole image. The short file needs two separate areas, and an exact comparison could fail on rounding at the edge of a stroke without any visible fault. A tolerance of 8 is still far below the difference between green and the page colour, so a missing line cannot slip through.

I keep the new cases to what the declarations promise. The tests do not fix the exact row of the level line or the column where the short trace ends, because those belong to the conversion from level and frequency to pixels. The remaining assumption is that the drawing code strokes a level line the same way whether it has 700 points or 500. That should hold, since all the points lie on one straight horizontal line.

@@ -55,6 +55,34 @@
     }
 }
 
+// The path of a channel result on this page, from the first bytes of its file.
+juce::Path channelPath (const ResultBytes& file, size_t length = ResultTrace::fullSize)
+{
+    const auto bytes = file.bytes();
+    return ResultTrace::fromBytes (bytes.data(), length, ResultTrace::Kind::channel, 723, 327)->toPath();
+}
+
+// A left-channel result at one level throughout, well inside the page.
+ResultBytes levelResult()
+{
+    ResultBytes file;
+    file.traceNumber = 11;
+    file.magnitudes.assign ((size_t)ResultBytes::samples, -205.0f);
+    return file;
+}
+
+// How many pixels of the area are clearly not the same in both pictures.
+int pixelsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
+
+    return count;
+}
+
 struct ResponsePagePicture : ::testing::Test
 {
     ResponsePagePicture() { page.setBounds (0, 0, 723, 327); }
@@ -167,6 +195,14 @@
 
     for (auto [n, colour] : traces)
         EXPECT_EQ (image.getPixelAt (300, rowOf (n)), colour) << "trace " << n;
+
+    // No longer prepared, the page lets go of them: they do not come back.
+    page.setIsPrepared (false);
+    page.setIsPrepared (true);
+    image = draw();
+
+    for (auto [n, colour] : traces)
+        EXPECT_EQ (image.getPixelAt (300, rowOf (n)), PixelChecks::pageColour) << "trace " << n << " came back";
 }
 
 // A result file can hold any finite value; the first sample is not even
@@ -183,8 +219,7 @@
             file.magnitudes[(size_t)i] = i % 70 == 35 ? huge : (i % 70 == 50 ? juce::jmin (huge, 1.0e7f) : -205.0f);
 
         file.magnitudes[0] = -huge; // far below the page
-        const auto bytes = file.bytes();
-        return ResultTrace::fromBytes (bytes.data(), bytes.size(), ResultTrace::Kind::channel, 723, 327)->toPath();
+        return channelPath (file);
     };
 
     juce::Component parent;
@@ -209,23 +244,70 @@
     const auto extreme = drawParent();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 
-    int outside = 0, different = 0;
+    int outside = 0;
 
     for (int y = 0; y < extreme.getHeight(); ++y)
         for (int x = 0; x < extreme.getWidth(); ++x)
-        {
             if (! page.getBounds().contains (x, y))
                 outside += extreme.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-            else
-                different += near (extreme.getPixelAt (x, y), tame.getPixelAt (x, y), 8) ? 0 : 1;
-        }
 
     EXPECT_EQ (outside, 0);
-    EXPECT_EQ (different, 0);
+    EXPECT_EQ (pixelsThatDiffer (extreme, tame, page.getBounds()), 0);
 
     // The spikes reach the page's top, the first sample goes to its bottom.
     EXPECT_TRUE (near (extreme.getPixelAt (100 + 30, 100 + 320), juce::Colours::green, 60));
 }
+
+// Samples without a finite magnitude or frequency are left out, and the
+// line runs on across them.
+TEST_F (ResponsePagePicture, TracesRunOnAcrossSamplesLeftOut)
+{
+    page.setIsPrepared (true);
+    setTrace (11, juce::Path());
+    const auto blank = draw();
+
+    auto file = levelResult();
+    setTrace (11, channelPath (file));
+    const auto whole = draw();
+
+    for (int i = 300; i < 400; ++i)
+        file.magnitudes[(size_t)i] =
+            i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+
+    for (int i = 500; i < 600; ++i)
+        file.frequencies[(size_t)i] = std::numeric_limits<float>::quiet_NaN();
+
+    setTrace (11, channelPath (file));
+    const auto bridged = draw();
+    EXPECT_EQ (pixelsThatDiffer (bridged, whole, page.getLocalBounds()), 0);
+
+    // Inside both gaps there is ink, at least a pixel for each column.
+    for (int x : {340, 530})
+        EXPECT_GE (pixelsThatDiffer (bridged, blank, {x, 0, 60, 327}), 60) << "gap at " << x;
+}
+
+// A file cut short draws the samples it holds, and nothing after them.
+TEST_F (ResponsePagePicture, TracesOfAShortFileEndWithItsLastSample)
+{
+    page.setIsPrepared (true);
+    setTrace (11, juce::Path());
+    const auto blank = draw();
+
+    const auto file = levelResult();
+    setTrace (11, channelPath (file));
+    const auto whole = draw();
+
+    // Without the last 350 frequencies, the last sample is at about 630 Hz,
+    // between the grid lines of 500 Hz and 1 kHz.
+    setTrace (11, channelPath (file, ResultTrace::fullSize - 350 * sizeof (float)));
+    const auto cut = draw();
+
+    const juce::Rectangle<int> below500Hz (0, 0, 348, 327), from1kHz (416, 0, 307, 327);
+    EXPECT_EQ (pixelsThatDiffer (cut, whole, below500Hz), 0);
+    EXPECT_EQ (pixelsThatDiffer (cut, blank, from1kHz), 0);
+    EXPECT_GT (pixelsThatDiffer (whole, blank, from1kHz), 0);
+}
+
 // Samples that jump to and fro across the page would cover it with long
 // lines that take the renderer a tenth of a second; such a trace shows its
 // ink column by column instead.
@@ -243,8 +325,7 @@
             i > 30 ? std::numeric_limits<float>::quiet_NaN() : (i % 2 == 0 ? 20.0f : 19000.0f);
     }
 
-    const auto bytes = file.bytes();
-    setTrace (11, ResultTrace::fromBytes (bytes.data(), bytes.size(), ResultTrace::Kind::channel, 723, 327)->toPath());
+    setTrace (11, channelPath (file));
     page.setIsPrepared (true);
     const auto image = draw();
 
